The log settings do not understand a home folder. With `DirChan` set to `~/irclogs`, the log goes into a folder literally named `~` inside the program folder, which nobody finds.

A leading `~/` in `FileMain`, `DirChan` or `DirTalk` should mean the home folder of the user running the program, and so should a folder setting of just `~`. `ViewLogFile` should accept such paths too. `~` alone as the main log file names no file and should be refused with the usual "cannot open" line. The same line should appear if no usable home folder is known, instead of logging elsewhere.

`Open` puts the log's path together in `first`, then treats anything that does not begin with "/" as relative and passes it to `ProgramFilePath`. A path that begins with "~/" falls under that rule, because its first character is "~". `MakeParentFolders` then makes the folders that are missing, so a folder named "~" appears without any complaint. The user has written what every shell and most desktop programs take as the home folder, and gets a log in an unexpected place.

Take `DirChan` as "~/irclogs", a channel file name of "#a.txt", a program folder of "/opt/irc/" and HOME as "/home/u". Today `first` becomes "~/irclogs/#a.txt", and after `ProgramFilePath` it should be "/opt/irc/~/irclogs/#a.txt". With the new rule the "~" is replaced before the relative-name test, so `first` is "/home/u/irclogs/#a.txt". That path begins with "/", so the program folder no longer comes into it.

The right moment for the replacement is after the folder and the file name are joined and before the test for a relative name. Working on the joined path means `DirChan` set to just "~" needs no rule of its own: `JoinPath` puts a "/" between the parts, and "~/#a.txt" is then an ordinary home path. It also means one call serves the main, channel and talk logs alike. `path_` later holds the absolute path, so whoever asks the log where it is gets a path that any program can open.

A channel or nick name must not be able to trigger the replacement. `LogFileName` drops "/" from the name, and its date and extension go in without separators, so a file name by itself can never contain "~/". With an empty `DirChan`, a name such as "~x.txt" still goes into the program folder. Only the settings text can supply the prefix.

The main log has one more case. `FileMain` set to "~/" already fails the check for an empty file name, because nothing follows its last separator. `FileMain` set to "~" passes that check today and gives a file called "~" in the program folder. Once "~" means the home folder in the folder settings, it would be odd for it to mean a file here, so I refuse it in the same condition.

For the home folder itself I take HOME first, since that is what the user's session says and what a test can set. If HOME is missing or is not an absolute path, the account entry from `getpwuid` is the usual second source. A relative HOME is not worth trusting, because the log would then land under the program folder, where the rule for relative names in `Open` puts it.

The encoding needs care. Paths in the program are Shift-JIS and go through `NativePath` just before they reach the system, while HOME is already in the system's own form, which is UTF-8 on Linux. Pure ASCII bytes can be put into a Shift-JIS path as they are, but a home folder with other characters would be converted a second time and come out as a different folder. I considered leaving "~/" in `path_` and replacing it only after `NativePath`. That would hand an unexpanded path to everyone who reads the log's path, so I prefer to refuse a home folder that is not ASCII.

When there is no usable home folder, the opening should fail visibly. Falling back to the program folder would bring back today's surprise. The replacement therefore reports failure and leaves the path unchanged, and the user sees "Cannot open log file: ~/irclogs/#a.txt", which is the text as it was set. None of the numbered fallback names is tried, since a different file name cannot cure a missing home folder.

That makes a third place in `Open` which shows the same error line and gives up. The two existing ones, for the missing main file name and for a name that would step out of the folder, end with the same two statements. I put them into one small local lambda, `refuse`, that shows the line and returns false. The texts and results of the two old cases stay as they are.

`ViewLogFile` hands its path to `xdg-open` as an argument, and `Shell` promises that programs are started without a shell, so nothing on the way would interpret "~/". Today "~/notes.txt" reaches the opener unchanged and is looked up as a folder named "~". With HOME as "/home/u" the argument becomes "/home/u/notes.txt". If the home folder is unusable the function returns false, which its header already describes as the sign that the viewer could not be started. Paths such as "log/#a b;c.txt" and "-x.txt" do not begin with "~/", so they reach the opener as before.

Some smaller edges remain. A HOME with a "/" at its end would give a doubled separator, so trailing ones are dropped, and a HOME of "/" shrinks to nothing and still yields a path that begins with "/". The form "~name/" for another user's home is not taken; it stays a relative name in the program folder, as it is now. Anyone who really keeps logs in a folder named "~" there can still reach it by writing "./~/" or the absolute path.

Tests should set HOME to a temporary folder and check that "~/logs" and "~" as `DirChan` both open a file beneath it, with `path()` absolute. They should also check that `FileMain` of "~" shows a single error and leaves the log closed, and that a HOME with a non-ASCII byte does the same for a "~/" path. For the viewer, one case with "~/x.txt" should check the argument handed to the shell. A plain relative folder belongs in the set as well, to show that it still lands in the program folder.

@@ -1,12 +1,14 @@
 #include "frames/log_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -77,6 +79,33 @@
 size_t FileNameStart(std::string_view path) {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The home folder of the user who runs the program, in the system's own
+// encoding: HOME, or the account's entry when HOME is not an absolute path.
+// Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of the "~" of a path that begins with "~/";
+// any other path is left as it is. False, and path unchanged, when there is
+// no home folder to put there. One that is not plain ASCII counts as none:
+// path is Shift-JIS, and NativePath would convert those bytes once more.
+bool ExpandHome(std::string& path) {
+    if (!path.starts_with("~/")) return true;
+    std::string home = HomeFolder();
+    const bool ascii = std::all_of(home.begin(), home.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (home.empty() || !ascii) return false;
+    // The "/" after the "~" stays; a home folder of "/" becomes nothing.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
 }
 
 std::string FormatMarker(std::string_view format, const std::tm& now) {
@@ -176,15 +205,18 @@
     const AppSettings& settings = Settings();
     const auto& log = settings.Log;
     const std::tm now = hooks_.now();
+    // For an opening given up before any file is tried.
+    const auto refuse = [this](const std::string& name) {
+        Show(LineKind::kError, std::string(LogText::kCannotOpen) + name);
+        return false;
+    };
     std::string first;
     if (kind_ == FrameKind::kMain) {
         if (!force && !log.LogMain) return false;
         first = log.FileMain;
-        // No file name to open nor to number: nothing is tried.
-        if (FileNameStart(first) == first.size()) {
-            Show(LineKind::kError, std::string(LogText::kCannotOpen) + first);
-            return false;
-        }
+        // No file name to open nor to number: nothing is tried. "~" alone
+        // is the home folder, not a file.
+        if (FileNameStart(first) == first.size() || first == "~") return refuse(first);
     } else {
         const bool chan = kind_ == FrameKind::kChan;
         if (!force && !(chan ? log.LogChan : log.LogTalk)) return false;
@@ -193,12 +225,15 @@
         // A name that would step out of the folder is never opened.
         if (fileName.empty() || fileName == "." || fileName == "..") {
             JoinPath(first, fileName);
-            Show(LineKind::kError, std::string(LogText::kCannotOpen) + first);
-            return false;
+            return refuse(first);
         }
         JoinPath(first, fileName);
     }
 
+    // "~/" in the settings is the user's home folder. The file name never
+    // brings one: it has no "/". Without a home folder the log is not put
+    // somewhere else instead.
+    if (!ExpandHome(first)) return refuse(first);
     // Relative names are in the program folder, wherever the program was
     // started from; a folder that is not there yet is made, for this user
     // only.
@@ -391,8 +426,10 @@
 
 bool ViewLogFile(Shell& shell, std::string_view path) {
     if (path.empty()) return false;
+    std::string file(path);
+    // The opener is started without a shell: nothing else expands "~/".
+    if (!ExpandHome(file)) return false;
     // A path read as an option by the opener would not be a file.
-    std::string file(path);
     if (file.front() == '-') file.insert(0, "./");
     return shell.StartProgram("xdg-open", {file});
 }
